The code that builds our in-memory WAV and tag inputs writes binary fields in several unrelated ways. Little-endian values pass their width as a trailing number, the ID3v2 sizes are shifted out by hand in two separate loops, and padding and terminators are strings with hand-counted lengths. Checking a layout against its format means decoding each idiom first. Rewrite this part so that the field-writing code states width, byte order and padding the same way for WAV, PCM, ID3v2, ID3v1 and APE. The bytes produced must stay identical, because tests, fuzz seeds and benchmarks depend on them.

The job of this code is to produce exact bytes, so its main quality is that a reader can hold it next to a format description and see that the two agree. At present that is harder than it should be, because the same kind of thing, a field of fixed width in a fixed byte order, is written in at least four ways.

The little-endian fields use putLE, which takes the target string, a uint32_t and a byte count. The count is the last argument, so putLE(b, 22, 2) and putLE(f, 1, 4) both have to be read to the end before the layout is clear, and two bare numbers stand side by side. Nothing ties the value to the width either, because a wrong count compiles without complaint and shifts every later field.

The ID3v2 code cannot use putLE, because its sizes are big-endian. It therefore has two loops of its own: one steps the shift from 24 down by 8 and masks with 0xFF, and the other steps from 21 down by 7 and masks with 0x7F. They look nearly the same but encode different things, and only the comments tell them apart. That difference deserves a name, since mixing them up gives a tag that is right for small sizes and wrong from 128 upwards.

The third idiom is a string literal with an explicit length, such as std::string("Title\0", 6) or std::string("ID3\x03\x00\x00", 6). The terminator or the flag bytes are hidden in the literal, and the length has to be counted by hand. The fourth is the local lambda in id3v1Tag, which cuts or pads a text to a fixed size and is available only there.

I want one small class in the anonymous namespace, FieldWriter, that owns a string and appends fields to it. Its methods say what they write: byte, le16, le32, be32, synchsafe32, text, fixedText and zeros. Each returns the writer, so a run of adjacent fields reads from left to right in the order in which it lands in the file. Being in the anonymous namespace, it adds nothing for other files to declare, and the public functions keep their signatures.

The smaller alternative is a putBE function beside putLE. It would absorb the first ID3v2 loop, but not the seven-bit one unless it also took the bits per byte, which makes the trailing-number problem worse. It would also leave the counted literals and the padding lambda as they are. A class costs more lines at the top, but it is the only one of the two that gives all the formats the same vocabulary.

I make le16 take a uint16_t and le32 take a uint32_t, so the parameter type matches the field. The explicit casts at the call sites then truncate exactly as putLE does with its count. For the extensible tag 0xFFFE, fmtBody writes 0xFE, 0xFF under putLE(b, uint32_t(formatTag), 2), and le16(uint16_t(formatTag)) gives the same two bytes.

The PCM generators gain a little from this too. In rampPcm16 a sample goes through int16_t, uint16_t and uint32_t before it is written, and the last cast exists only to suit putLE. With le16 the chain ends at uint16_t. Frame 2 of channel 1 with step 1 is 1002, which is 0x03EA and comes out as 0xEA, 0x03 both before and after. A negative tone sample such as -1 is 0xFFFF as uint16_t and gives 0xFF, 0xFF either way. The conversion from double to int16_t in tonePcm16 has to stay at the call site, so that the fraction is still dropped there, before the value becomes unsigned.

The ID3v2 tag is where I want to be most careful. For the title "abc" the frame size today is 4, written as 0, 0, 0, 4, followed by three zero bytes and the text. The whole frame is therefore 14 bytes, the tag header stores 0, 0, 0, 14, and the result is 24 bytes long. With be32 for the frame size and synchsafe32 for the tag size the same bytes come out. For a 300-byte frame synchsafe32 gives 0, 0, 2, 44, because 300 is 2 times 128 plus 44, whereas be32 would give 0, 0, 1, 44. The three zeros become zeros(2) for the flags and byte(0) for the encoding, so the code itself shows what they are.

For the APE tag, take the title "seed". The item is two 4-byte fields, the six bytes of the key with its terminator, and four bytes of text, 18 in all, so the size field holds 50 with the footer included. I keep item as a plain string built by one chain of calls. That way item.size() + 32 and the final concatenation of header, item and footer do not need to change. In the frame lambda, returning f.bytes() still gives a string by value, because a lambda's deduced return type drops the reference, so nothing points into the local writer after it is gone.

In id3v1Tag, fixedText has to keep both halves of what the lambda does. A title longer than 30 characters is cut to 30, and a shorter one is filled up with zero bytes. I take substr(0, size) and then append size minus the smaller of size and the text's length, which is zero when the text is cut. The subtraction cannot wrap around, because std::min bounds it, and algorithm is already included. The field widths still add up to 128.

The chunk writer needs some restraint. It appends the id, the stored size and the body to m_bytes, and the stored size may disagree with the body on purpose: the fuzz seeds pass 0xFFFFFFFF for a streamed size. I use the writer only for the id and the size and leave the body appended directly, so a long PCM body is not copied through a second buffer. I also add no padding for odd bodies, because the WAV tests use a one-byte junk chunk with fixed sizes that probably assume none. In fmtExtensible the last 12 bytes of the sub-format stay as the same literal, and the resize that truncates or pads the body stays where it is, working on the finished string.

One cost remains: rampPcm16 and tonePcm16 return s.bytes(), which copies the buffer once on the way out. The benchmark asks for 100 seconds of tone, so that copy is some megabytes, but it happens once while every frame already costs a std::sin call. I do not think a moving accessor is worth the extra surface. The comment at the top of the file mentions putLE by name, so it has to change along with the function it describes.

Since the outcome is meant to be byte-identical, the existing WAV and MP3 reader tests are a reasonable guard: they read the layouts and tags built here and should pass unchanged. If someone wants a sharper check, the case to pin is id3v2Tag with a title long enough to push the frame past 127 bytes, since that is the first size at which a plain big-endian and a seven-bit tag size differ. A second useful check is that id3v1Tag returns 128 bytes for an empty title, a 30-character title and a longer one, which covers padding, the exact fit and the cut.

@@ -1,8 +1,8 @@
 /*
  * Builds audio test inputs in memory: WAV files chunk by chunk, 16-bit PCM ramps and tones,
  * truncated MP3 frame runs and ID3v2, ID3v1 and APE tags. It can also write a tone WAV and run the
- * lame command on it to get an MP3. All multi-byte WAV and APE fields go through putLE; the ID3v2
- * sizes are written big-endian.
+ * lame command on it to get an MP3. The multi-byte fields written here go through FieldWriter, whose
+ * calls name the width and the byte order of each one.
  */
 #include "support/AudioFiles.h"
 
@@ -15,24 +15,50 @@
 
 namespace {
 
-// Writes the low bytes bytes of v, least significant first, e.g. v = 0x1234, bytes = 2 gives 0x34,
-// 0x12.
-void putLE(std::string& s, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        s.push_back(char((v >> (8 * i)) & 0xFF));
-}
+// The bytes of a chunk, a tag or samples, appended field by field in file order.
+class FieldWriter {
+public:
+    FieldWriter& byte(uint8_t v) {
+        m_bytes.push_back(char(v));
+        return *this;
+    }
+    // Least significant byte first, e.g. le16(0x1234) gives 0x34, 0x12.
+    FieldWriter& le16(uint16_t v) { return byte(uint8_t(v)).byte(uint8_t(v >> 8)); }
+    FieldWriter& le32(uint32_t v) { return le16(uint16_t(v)).le16(uint16_t(v >> 16)); }
+    // Most significant byte first.
+    FieldWriter& be32(uint32_t v) {
+        return byte(uint8_t(v >> 24)).byte(uint8_t(v >> 16)).byte(uint8_t(v >> 8)).byte(uint8_t(v));
+    }
+    // Big-endian in four bytes of seven bits each, e.g. 300 gives 0, 0, 2, 44.
+    FieldWriter& synchsafe32(uint32_t v) {
+        for (int shift = 21; shift >= 0; shift -= 7)
+            byte(uint8_t((v >> shift) & 0x7F));
+        return *this;
+    }
+    FieldWriter& text(const std::string& s) {
+        m_bytes += s;
+        return *this;
+    }
+    FieldWriter& zeros(size_t count) { return text(std::string(count, '\0')); }
+    // Exactly size bytes: s cut short, or padded with zeros.
+    FieldWriter& fixedText(const std::string& s, size_t size) {
+        return text(s.substr(0, size)).zeros(size - std::min(size, s.size()));
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 // The 16-byte PCM "fmt " body: tag, channels, rate, byte rate, block align, bits. For 2 channels
 // of 16 bits at 44100 Hz the byte rate is 176400 and the block align 4.
 std::string fmtBody(int channels, int bits, int rate, int formatTag) {
-    std::string b;
-    putLE(b, uint32_t(formatTag), 2);
-    putLE(b, uint32_t(channels), 2);
-    putLE(b, uint32_t(rate), 4);
-    putLE(b, uint32_t(rate * channels * bits / 8), 4);
-    putLE(b, uint32_t(channels * bits / 8), 2);
-    putLE(b, uint32_t(bits), 2);
-    return b;
+    FieldWriter b;
+    b.le16(uint16_t(formatTag)).le16(uint16_t(channels)).le32(uint32_t(rate));
+    b.le32(uint32_t(rate * channels * bits / 8));
+    b.le16(uint16_t(channels * bits / 8)).le16(uint16_t(bits));
+    return b.bytes();
 }
 
 } // namespace
@@ -40,12 +66,11 @@
 // Extends the 16-byte body with a size field of 22, the valid bits, a channel mask chosen by mono
 // or not, and a 16-byte sub-format GUID whose first four bytes are subFormat, giving 40 bytes.
 WavBuilder& WavBuilder::fmtExtensible(int channels, int bits, int rate, uint32_t subFormat, int bodySize) {
-    std::string b = fmtBody(channels, bits, rate, 0xFFFE);
-    putLE(b, 22, 2);
-    putLE(b, uint32_t(bits), 2);
-    putLE(b, channels == 1 ? 0x4 : 0x3, 4);
-    putLE(b, subFormat, 4);
-    b += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    FieldWriter fields;
+    fields.text(fmtBody(channels, bits, rate, 0xFFFE)).le16(22).le16(uint16_t(bits));
+    fields.le32(channels == 1 ? 0x4 : 0x3).le32(subFormat);
+    fields.text(std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12));
+    std::string b = fields.bytes();
     // resize pads with zeros or cuts the body short, so sizes below 40 make a truncated extensible
     // chunk.
     b.resize(size_t(bodySize), '\0');
@@ -65,8 +90,7 @@
 // Only the first four characters of id are used, and storedSize is written as given, whatever the
 // body's real length.
 WavBuilder& WavBuilder::chunk(const std::string& id, const std::string& body, uint32_t storedSize) {
-    m_bytes += id.substr(0, 4);
-    putLE(m_bytes, storedSize, 4);
+    m_bytes += FieldWriter().text(id.substr(0, 4)).le32(storedSize).bytes();
     m_bytes += body;
     return *this;
 }
@@ -80,22 +104,22 @@
 // The int16_t cast wraps values past 32767, e.g. frame 2, channel 1, step 1 gives 1002, stored as
 // 0xEA, 0x03.
 std::string rampPcm16(int frames, int channels, int step) {
-    std::string s;
+    FieldWriter s;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            putLE(s, uint32_t(uint16_t(int16_t(i * step + c * 1000))), 2);
-    return s;
+            s.le16(uint16_t(int16_t(i * step + c * 1000)));
+    return s.bytes();
 }
 
 std::string tonePcm16(int frames, int channels, int rate, double hz) {
-    std::string s;
+    FieldWriter s;
     for (int i = 0; i < frames; ++i) {
         // The amplitude is 12000; the cast below gives every channel after the first half of it.
         const double v = std::sin(2.0 * M_PI * hz * i / rate) * 12000.0;
         for (int c = 0; c < channels; ++c)
-            putLE(s, uint32_t(uint16_t(int16_t(c ? v / 2 : v))), 2);
-    }
-    return s;
+            s.le16(uint16_t(int16_t(c ? v / 2 : v)));
+    }
+    return s.bytes();
 }
 
 std::string withDecodingError(const std::string& mp3) {
@@ -129,46 +153,35 @@
 
 std::string id3v2Tag(const std::string& title) {
     // One text frame: an encoding byte, then the text.
-    std::string frame = "TIT2";
-    // The frame size counts the encoding byte, e.g. "abc" gives 4; the three zero bytes below are
-    // two flag bytes and the encoding byte.
-    const uint32_t textSize = uint32_t(title.size() + 1);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(char((textSize >> shift) & 0xFF));
-    frame += std::string(3, '\0') + title;
-    // The tag's size, big-endian in four 7-bit bytes.
-    std::string tag("ID3\x03\x00\x00", 6);
-    // Seven bits per byte, e.g. a 300-byte frame gives 0, 0, 2, 44.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag.push_back(char((frame.size() >> shift) & 0x7F));
-    return tag + frame;
+    FieldWriter frame;
+    // The frame size counts the encoding byte, e.g. "abc" gives 4.
+    frame.text("TIT2").be32(uint32_t(title.size() + 1));
+    // Two flag bytes, then the encoding byte.
+    frame.zeros(2).byte(0).text(title);
+    FieldWriter tag;
+    // Major version 3, revision 0, no flags; only the tag's own size has seven bits per byte.
+    tag.text("ID3").byte(3).byte(0).byte(0).synchsafe32(uint32_t(frame.bytes().size()));
+    return tag.text(frame.bytes()).bytes();
 }
 
 std::string id3v1Tag(const std::string& title) {
-    const auto field = [](const std::string& text, size_t size) {
-        std::string f = text.substr(0, size);
-        f.resize(size, '\0');
-        return f;
-    };
     // Fields of 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes, 128 in all; a longer title is cut to 30.
-    return "TAG" + field(title, 30) + field("artist", 30) + field("album", 30) + "2010" + field("comment", 30) +
-           std::string(1, '\x0C');
+    FieldWriter tag;
+    tag.text("TAG").fixedText(title, 30).fixedText("artist", 30).fixedText("album", 30);
+    tag.text("2010").fixedText("comment", 30).byte(0x0C);
+    return tag.bytes();
 }
 
 std::string apeTag(const std::string& title) {
-    std::string item;
-    putLE(item, uint32_t(title.size()), 4);
-    putLE(item, 0, 4);
-    item += std::string("Title\0", 6) + title;
+    // The text's size, the item's flags, the zero-terminated key and the text.
+    const std::string item =
+        FieldWriter().le32(uint32_t(title.size())).le32(0).text("Title").byte(0).text(title).bytes();
     // Header and footer alike but for one flag; the size counts the items and the footer.
     const auto frame = [&](uint32_t flags) {
-        std::string f = "APETAGEX";
-        putLE(f, 2000, 4);
+        FieldWriter f;
         // The footer is 32 bytes: 8 for the preamble, four 4-byte fields and 8 reserved.
-        putLE(f, uint32_t(item.size() + 32), 4);
-        putLE(f, 1, 4);
-        putLE(f, flags, 4);
-        return f + std::string(8, '\0');
+        f.text("APETAGEX").le32(2000).le32(uint32_t(item.size() + 32)).le32(1).le32(flags).zeros(8);
+        return f.bytes();
     };
     const uint32_t hasHeader = 0x80000000u;
     const uint32_t isHeader = 0x20000000u;
